Make the GPS port test independent of how fast socat passes the sentences on. It writes an RMC sentence about once a second of audio, ignores whether the write worked, and then sleeps a fixed 20 ms. On a busy machine a sentence can still be on its way when the next block is processed, so the run with a fix can fail for no fault of the station. Worse, the run without a fix passes even if no sentence arrives. Each sentence should be known to have reached the station's port before audio goes on, and a sentence that does not arrive should fail the test.

The GPS port test runs the same pulses through a `HeadlessStation` twice, with `status` 'A' and then 'V', and expects `IsLocked()` to be true only for 'A'. At every tenth value of `k` it hands an RMC sentence to `receiver.Write` and sleeps for 20 ms, so that socat can pass the bytes to the other pty. Nothing checks that the sleep was long enough, and the bool that `Write` returns is dropped.

That leaves two faults. The first is a race: socat is a separate process, and if the scheduler does not run it within 20 ms, the next block is processed before the sentence has come through. The 'A' run needs a valid fix for its pulses to count, so late sentences can probably cost it the lock, and the failure would then look like a fault in the station.

The second fault is quieter and worse. The 'V' run expects no lock, and a station that receives no sentence has no fix either, so it does not lock. If socat died after the start, or every write failed, the expression `status == 'A'` would still be false, `IsLocked()` would be false too, and the check would pass. That half of the test therefore does not show that a void sentence, as opposed to silence, keeps the pulses out.

Take a sentence of 70 bytes of which 30 have arrived after 20 ms. At present the loop goes straight on to `ProcessBlock` with the sentence incomplete. With the new wait, the count at the port is 30, which is less than 70, so the test looks again 10 ms later and goes on only once all 70 bytes are there. If no byte ever arrives, the present 'V' run passes, whereas the new one gives up after about a minute and reports 0 of 70 bytes.

Lengthening the sleep is the obvious cheap remedy, but it only makes the race rarer, slows every run, and leaves the 'V' run just as empty. The condition I need can be observed directly: `HeadlessStation` gives out the port's descriptor through `GpsHandle()`, and `FIONREAD` tells how many bytes wait there. The live-station test already asks a pipe the same question in order to know when the analyzer has taken every frame.

I also consider reading the sentence with `PollGps()` until enough bytes have been taken. That would move the reading ahead of the block, while `ProcessBlock` itself reads the receiver after the audio. The sentence would then meet the station's clock at a different moment from the one the test exercises today. Asking for the count consumes nothing, so the station still reads the sentence itself, after the block, and the order of events stays the same.

For the waiting itself, `WaitFor` already does the job: it tries a condition up to 6000 times, 10 ms apart. It is defined further down, after the GPS test, so it has to come earlier to be usable there. I move it unchanged and put a small `BytesWaiting` beside it, which returns the count or -1 when the `ioctl` fails. The live-station test can use `BytesWaiting` too, so the `FIONREAD` call exists once. Its condition keeps its meaning, because a failed `ioctl` gives -1, which is not equal to 0, just as the failed call made the old condition false.

The comparison is "at least the sentence's size" and not "equal to it". If some earlier bytes were still unread, the count would be larger than the sentence, and an exact comparison would then wait out the minute for nothing. A descriptor that cannot answer gives -1, which is below any sentence's size, so it ends in a failure and cannot pass by accident. The size is cast to `int` so that this -1 is compared as a signed value; against an unsigned size it would become a huge number and satisfy the condition at once.

Both new checks are `ASSERT_TRUE`, because once one sentence is lost the rest of the run says nothing useful, and continuing could spend a minute on each later sentence. A failed write is caught separately from a failed delivery, so the two can be told apart. When all goes well, the wait usually ends within a tick or two, so the test should be no slower than it is with its fixed sleep, though I have not measured that.

What the test pins down is then stronger on both sides: with the sentences known to have reached the port, 'A' locks and 'V' does not. The final expectation on `IsLocked()` stays as it is, and so do the scenario and the times in the sentences. Two comments have to follow: the one at the top of the file, which lists `WaitFor` among the later helpers, and the one that explains the two status letters, which should say why arrival matters for 'V'.

@@ -4,9 +4,10 @@
  * detection record without running anything. The rest synthesize a recording with the synth
  * program, then run the analyzer either as a child process through RunProgram or RunningAnalyzer,
  * or in-process as a HeadlessStation fed block by block. Results are compared with the scenario,
- * or with a reference run over the same frames. The helpers after the second namespace block
- * (SynthesizeStation, AnalyzeArgs, RawFrames, WaitFor, WithoutComputerClock) serve the
- * live-station, write-error, refusal, waterfall and damaged-input tests that follow them.
+ * or with a reference run over the same frames. WaitFor and BytesWaiting serve the tests that wait
+ * for a pipe or a port. The helpers after the second namespace block (SynthesizeStation,
+ * AnalyzeArgs, RawFrames, WithoutComputerClock) serve the live-station, write-error, refusal,
+ * waterfall and damaged-input tests that follow them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -444,11 +445,32 @@
 namespace orvane {
 namespace {
 
+// Waits up to a minute for `done`.
+template <typename Condition>
+bool WaitFor(Condition done) {
+    // 6000 tries 10 ms apart make up the minute.
+    for (int tick = 0; tick < 6000; ++tick) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The bytes that wait to be read at `fd`, a pipe or a serial port; -1 if it cannot say. None of
+// them is taken.
+int BytesWaiting(int fd) {
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
 // A live station with its GPS receiver on a serial port (here a pty pair): pulses count only
 // while the receiver reports a fix, so the timing locks with a fix and never without one.
 TEST(OrvaneAnalyze, GpsPortGatesThePulses) {
     // 'A' is an RMC sentence reporting a valid fix, 'V' one reporting none; the station must lock
-    // only with 'A'.
+    // only with 'A'. Each sentence is seen to reach the station's port: without that, 'V' would
+    // pass just as well with no sentence at all.
     for (const char status : {'A', 'V'}) {
         SCOPED_TRACE(status);
         testing::SocatPtyPair pair;
@@ -476,9 +498,15 @@
             // Ten blocks are taken as about a second of audio, so sentence k/10 is for second
             // 12:00:00 + k/10, sent just ahead of that second's blocks.
             if (k % 10 == 0) {
-                // About once a second of audio; socat needs a moment to pass it on.
-                receiver.Write(testing::RmcAt(12 * 3600 + k / 10, status));
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // About once a second of audio. The whole sentence must wait at the station's port
+                // before the next block, however long socat takes to pass it on.
+                const std::string sentence(testing::RmcAt(12 * 3600 + k / 10, status));
+                ASSERT_TRUE(receiver.Write(sentence));
+                const bool arrived = WaitFor([&] {
+                    return BytesWaiting(station.GpsHandle()) >= static_cast<int>(sentence.size());
+                });
+                ASSERT_TRUE(arrived) << BytesWaiting(station.GpsHandle()) << " of "
+                                     << sentence.size() << " bytes arrived";
             }
             const size_t frames = synth.Generate(block);
             // Generate returns 0 frames once the 25 s scenario is used up.
@@ -583,19 +611,6 @@
     return raw;
 }
 
-// Waits up to a minute for `done`.
-template <typename Condition>
-bool WaitFor(Condition done) {
-    // 6000 tries 10 ms apart make up the minute.
-    for (int tick = 0; tick < 6000; ++tick) {
-        if (done()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
 // The statistics file without the computer clock's times, which differ from run to run.
 std::string WithoutComputerClock(const std::string& stats) {
     std::istringstream lines(stats);
@@ -654,8 +669,7 @@
                   static_cast<ssize_t>(raw.size()));
         // Every frame taken from the pipe, and the last sweep heard (the log has it at once).
         const bool heard = WaitFor([&] {
-            int waiting = 0;
-            return ::ioctl(audioOut.Get(), FIONREAD, &waiting) == 0 && waiting == 0 &&
+            return BytesWaiting(audioOut.Get()) == 0 &&
                    ReadText(dir.File(sub + "/log.txt")).find(lastLine.substr(0, 30)) !=
                        std::string::npos;
         });
